The company search benchmark always times its whole list of search kinds, so someone working on a single kind, say the search by code, has to sit through the others on each run. Please let a run be limited with `--kind=TEXT` on the command line, keeping the kinds whose printed name contains TEXT. If TEXT matches no kind, the program should say so on stderr, list the available names and exit with a non-zero status, before it spends time filling the stand-in's database. Without the option, the same kinds are timed as today.

The loop over `buscas` has no condition, so each entry of the table is timed on each run. The only things a user can adjust near it are `total`, through `qvbench::sizeArg`, and the number of pairs, through `qvbench::pairCount(15)`. Lowering either of them makes a run shorter, but it also changes what is measured or how steady the medians are. Neither helps someone who wants the full 100000 companies and the full number of pairs for one kind of search.

The entries already carry a readable name in `nome`, such as "trade name" and "code", so I select by that name. An index into the table would be shorter to type, but it would silently mean something else once an entry is inserted, and the user would have to count lines in the source. Matching part of the name also lets one text pick several related kinds. I use `std::strstr`, which compares bytes and respects case. That is enough for a developer's tool, because a text that misses gets the list of names back.

An empty text needs no special case. `std::strstr` with an empty second argument returns the first argument, so it is never null and every entry is chosen. A run without `--kind=` therefore goes through the same loop with nothing skipped, and `--kind=` with nothing after the equals sign behaves the same way. If the option is given twice, the last one counts, because the scan over `argv` simply overwrites `kind`.

A mistyped text is the case that needs care. If I only skipped the entries that do not match, a run with `--kind=cnpj` would print the line with the companies and the pairs, time nothing and return 0, which looks like a finished benchmark. So I test the table with `std::none_of` first, write the text and the known names to stderr, and return 2. The skip inside the loop uses the same `escolhida` lambda, so the check and the loop cannot disagree about what matches.

Where that check stands matters too. At present `EmpresasDemo demo(total)` is built right after the `QApplication`, and its constructor starts the server and inserts `total` companies before the client connects. Refusing a bad text after that would make the user wait for work that is thrown away. The table needs only the constants of `TfrmEmpresaPesquisa` and string literals, not the server or the form. I therefore build the demo, `consulta` and the form after the table and the check. Their order among themselves stays as it is, and they still come after the `QApplication`, which the demo's own comment asks for.

With `--kind=code`, the present lines ignore the argument: the entry "trade name" is timed and then the entry "code". Under the new lines `escolhida` is false for "trade name", so the loop continues past it, and it is true for "code", so that entry is measured as before. With `--kind=Code` nothing in the table matches because of the capital letter. The program then prints the names, among them "code", and ends with status 2 without creating the demo.

I read the option with a plain scan in `main` and leave it in `argv`. `sizeArg` takes its own argument out, but nothing after the scan reads `argv` except the `QApplication`, which leaves arguments it does not know alone. A shared helper beside `sizeArg` would only pay off if other benchmarks had named kinds to choose from, and that would reach beyond this program. The comment at the top gains a sentence about the option, since that is where a reader looks for how to run it.

A check of this should pin down three things, and a small `--size=` keeps it quick. A run without the option reports the same kinds as before. A run with `--kind=code` reports that kind and not "trade name". A run with a text that matches nothing exits with 2, lists the names on stderr and prints no line with the companies and pairs on stdout.

@@ -3,7 +3,8 @@
 // its grid has painted the first rows, beside the stand-in's own work for the
 // same request (the provider's query and packet, called in-process) in the same
 // run, interleaved in pairs (target: the client at most 1.5 times the stand-in).
-// Prints the medians per search kind.
+// Prints the medians per search kind; "--kind=TEXT" runs only the kinds whose
+// name contains TEXT (as printed, case-sensitive).
 #include "core/datamodules/ArqConsulta.h"
 #include "core/datamodules/ArqMain.h"
 #include "core/session/sessao.h"
@@ -22,21 +23,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 int main(int argc, char** argv)
 {
     const long total = qvbench::sizeArg(argc, argv, "QUILVANE_BENCH_EMPRESAS", 100000);
+    std::string kind; // empty: every kind
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--kind=", 7) == 0)
+            kind = argv[i] + 7;
+    }
     QApplication app(argc, argv);
-    qvbench::EmpresasDemo demo(total);
-    qv::appserver::AppServer& server = demo.server;
-    TdmArqConsulta consulta;
-    dmArqConsulta = &consulta;
-
-    TfrmEmpresaPesquisa form;
-    form.resize(900, 600);
-    form.show();
-    QApplication::processEvents();
 
     struct Busca {
         const char* nome;
@@ -51,9 +52,30 @@
         {"trade name", TfrmEmpresaPesquisa::Fantasia, "Serrana 99", 3, "EMPFANTASIA"},
         {"code", TfrmEmpresaPesquisa::Codigo, "51234", 2, "EMPCODIGO"},
     };
+    auto escolhida = [&kind](const Busca& b) { return std::strstr(b.nome, kind.c_str()) != nullptr; };
+    // Refused before the stand-in's database is filled, which takes a while.
+    if (std::none_of(std::begin(buscas), std::end(buscas), escolhida)) {
+        std::fprintf(stderr, "no search kind contains \"%s\"; the kinds are:\n", kind.c_str());
+        for (const Busca& b : buscas)
+            std::fprintf(stderr, "  %s\n", b.nome);
+        return 2;
+    }
+
+    qvbench::EmpresasDemo demo(total);
+    qv::appserver::AppServer& server = demo.server;
+    TdmArqConsulta consulta;
+    dmArqConsulta = &consulta;
+
+    TfrmEmpresaPesquisa form;
+    form.resize(900, 600);
+    form.show();
+    QApplication::processEvents();
+
     const int pairs = qvbench::pairCount(15);
     std::printf("companies: %ld, pairs: %d\n", total, pairs);
     for (const Busca& b : buscas) {
+        if (!escolhida(b))
+            continue;
         int linhas = 0;
         auto cliente = [&] {
             form.cbxPesquisa->setCurrentIndex(b.tipo);
